The return window asks for an invoice's returnable lines in four handlers: the invoice's check and change, and the item's check and change. Each handler repeats the connection and the period's end. The two item handlers also loop through the result by hand to find the item's line, and the invoice's change hides its empty case inside a conditional expression. A change to what counts as returnable could easily reach some handlers and miss others. State the query and the search for an item's line once each. Accepted values, copied values and messages must stay as they are.

The window needs the same answer in four handlers: which lines of an invoice a customer may still return. The invoice field's check uses it to refuse a foreign or exhausted invoice, and the invoice field's change uses it to fill the header. The item's check uses it to refuse an item that is not on the invoice, and the item's change uses it to choose a sequence. Each handler calls `ReturnableLines` itself with `*dmGlobal->AdsLocal()` and `gParams.PeriodEnd`.

Those two arguments carry a rule, which is that the session's period decides which invoices count. If that rule moves, four calls have to move together. A missed one would let the header accept an invoice whose items the lines then refuse, or the other way round. None of the calls is wrong today, so this is a maintenance weakness and not a defect.

The second repetition is the search inside the result. The item's check walks the lines and accepts one where `l.item == item` and either the sequence is empty or `l.sequence == sequence`. The item's change walks them again with `l.item == item` alone, and it does so only when the sequence is empty. The second loop is therefore the first one with an empty sequence, although its different shape hides that.

I want two small functions in the file's unnamed namespace. `SessionReturnableLines` takes the customer and the invoice and supplies the connection and the period's end. `FirstReturnableLine` takes the header dataset, the invoice, the item and the sequence, and returns the first match as a `std::optional<ReturnableLine>`. That return type is the one `InvoiceLineOf` already uses, so callers test it in a familiar way. Free functions also leave the class declaration alone, since neither of them needs window state beyond the header passed in.

I considered using `InvoiceLineOf` for the item's check and change, because it also returns one invoice line. It is declared to count the pending quantity with this return's other saved lines, and it takes a posting context. It also promises nothing about an empty sequence meaning any line of the item. Switching to it could change which items are accepted, so it is not a safe replacement here.

The customer needs some care. The invoice's check passes a trimmed customer and then compares `l.customer` with that same trimmed text, while the other three handlers pass the field's text untrimmed. If the shared function read the customer from the header itself, one side would have to change. So `SessionReturnableLines` receives the customer as an argument and each handler keeps passing the form it passes now. Whether the spaces ever matter probably depends on how the field stores its text, and this work does not need to settle that.

In the invoice's check, the `ofCustomer` accumulator becomes `std::none_of` over the lines. The empty list keeps its meaning: today the flag stays false and the invoice is refused, and `none_of` on an empty range is true, so it is refused too. With two lines belonging to customers A and B and a header for B, the flag ends true today, and `none_of` is false afterwards. Both accept the invoice.

In the invoice's change, the conditional expression builds an empty list for an empty invoice only so that the next test can return. An early return says this directly. The guard cannot simply be dropped, because `ReturnableLines` treats an empty invoice as a request for all of the customer's returnable lines. Without the guard, clearing the invoice could fill the header from an unrelated one. I want a comment there, since the reason is not obvious from the call.

For the item handlers, take an invoice where item X is on sequences 2 and 5, listed in that order. Typing X with no sequence passes the check at the first line, and the change's loop sets the sequence to 2 and breaks. With the shared search, the check finds the line with sequence 2 and the change copies 2 from it. If the search dialog has already set 5, the check skips the first line and accepts the second, and the change keeps 5 because its sequence is not empty. If the sequence is 7, no line matches and the item is refused with `kReturnNotInInvoiceMessage`, before and after.

One corner is the item's change when the header has no invoice. The loop today would query with an empty key and might pick a sequence from another invoice, which then goes to `applyInvoiceLine`. That function probably ignores an empty invoice, so the sequence would have no effect. I keep the same query in that case and do not add a guard, because this work should not alter what the handler passes on.

Reading the first match out of a temporary list needs attention too. `FirstReturnableLine` holds the list in a local variable while `std::find_if` runs and returns a copy of the element, so no iterator outlives its list. The comment about matching item and sequence together belongs with the search, where both handlers can rely on it. `std::find_if` and `std::none_of` require `<algorithm>`, so I include it explicitly.

Tests should pin behaviour at the window's fields. An invoice without returnable lines for the customer is refused, and clearing the invoice during insertion leaves order, salesman and zone alone. Typing an item that is on two lines takes the first sequence, while a sequence chosen beforehand is kept. An item paired with a sequence that is not on the invoice is refused with the present message. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -48,6 +48,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
@@ -56,6 +58,30 @@
 // with InvoiceKey::text() and has to be read back through InvoiceKey::parse(); an empty key means
 // a return without invoice.
 const QString kDevInvoice = QStringLiteral("FACTURA");
+
+// The lines of the invoice that the customer may still return, with invoices counted up to the end
+// of the session's period. The checks and changes of the header's invoice and of a line's item all
+// ask here, so that they go by the same period.
+QList<ReturnableLine> SessionReturnableLines(const QString& customer, const InvoiceKey& invoice)
+{
+    return ReturnableLines(*dmGlobal->AdsLocal(), customer, invoice, gParams.PeriodEnd);
+}
+
+// The first returnable line of the invoice that carries the item, for the header's customer. The
+// same item may be on several lines of the invoice: with a sequence, item and sequence must match
+// together; with an empty one, any line of the item will do.
+std::optional<ReturnableLine> FirstReturnableLine(const data::Dataset& header, const InvoiceKey& invoice,
+                                                  const QString& item, const QString& sequence)
+{
+    const QList<ReturnableLine> lines =
+        SessionReturnableLines(header.fieldByName(QStringLiteral("CDGOCLI"))->asString(), invoice);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const ReturnableLine& l) {
+        return l.item == item && (sequence.isEmpty() || l.sequence == sequence);
+    });
+    if (found == lines.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -316,25 +342,23 @@
         const QString customer = tblMaestro->fieldByName(QStringLiteral("CDGOCLI"))->asString().trimmed();
         if (customer.isEmpty())
             refuse(QStringLiteral("No ha seleccionado Cliente"));
-        const QList<ReturnableLine> lines =
-            ReturnableLines(*dmGlobal->AdsLocal(), customer, invoice, gParams.PeriodEnd);
+        const QList<ReturnableLine> lines = SessionReturnableLines(customer, invoice);
         // Finding lines is not enough: at least one of them must carry the customer of the header,
         // otherwise the invoice is refused.
-        bool ofCustomer = false;
-        for (const ReturnableLine& l : lines)
-            ofCustomer = ofCustomer || l.customer == customer;
-        if (!ofCustomer)
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [&](const ReturnableLine& l) { return l.customer == customer; }))
             refuse(kReturnNotInInvoiceMessage);
     };
     dataset.fieldByName(kDevInvoice)->onChange = [this](data::Field& f) {
         if (tblMaestro->state() != data::DatasetState::Insert)
             return;
         const InvoiceKey invoice = InvoiceKey::parse(f.asString());
-        const QList<ReturnableLine> lines = invoice.isEmpty()
-                                                ? QList<ReturnableLine>()
-                                                : ReturnableLines(*dmGlobal->AdsLocal(),
-                                                                  tblMaestro->fieldByName(QStringLiteral("CDGOCLI"))->asString(),
-                                                                  invoice, gParams.PeriodEnd);
+        // An empty key would ask for the customer's lines of every invoice, and the header would
+        // be filled from one that was not chosen.
+        if (invoice.isEmpty())
+            return;
+        const QList<ReturnableLine> lines =
+            SessionReturnableLines(tblMaestro->fieldByName(QStringLiteral("CDGOCLI"))->asString(), invoice);
         if (lines.isEmpty())
             return;
         // The header takes order, salesman and zone from the first returnable line, which stands
@@ -484,14 +508,8 @@
             return;
         // The item on a line of the invoice: the sequence picked, else its first returnable line.
         const QString sequence = tblDetalle->fieldByName(QStringLiteral("SEQUDEV"))->asString().trimmed();
-        // The same item may be on several lines of the invoice. With a sequence already set, item
-        // and sequence must match together; with none, any line of the item will do.
-        for (const ReturnableLine& l : ReturnableLines(*dmGlobal->AdsLocal(),
-                                                       tblMaestro->fieldByName(QStringLiteral("CDGOCLI"))->asString(),
-                                                       invoice, gParams.PeriodEnd))
-            if (l.item == item && (sequence.isEmpty() || l.sequence == sequence))
-                return;
-        refuse(kReturnNotInInvoiceMessage);
+        if (!FirstReturnableLine(*tblMaestro, invoice, item, sequence))
+            refuse(kReturnNotInInvoiceMessage);
     };
     WhenLineItemChanges(dataset, [this](const QString& item, data::Table& items) {
         // The VAT code comes from the item's own record, with or without invoice.
@@ -516,13 +534,8 @@
         // typing it gives 2, while the search can pick 5.
         if (sequence.isEmpty()) {
             const InvoiceKey invoice = InvoiceKey::parse(tblMaestro->fieldByName(kDevInvoice)->asString());
-            for (const ReturnableLine& l :
-                 ReturnableLines(*dmGlobal->AdsLocal(), tblMaestro->fieldByName(QStringLiteral("CDGOCLI"))->asString(),
-                                 invoice, gParams.PeriodEnd))
-                if (l.item == item) {
-                    sequence = l.sequence;
-                    break;
-                }
+            if (const std::optional<ReturnableLine> first = FirstReturnableLine(*tblMaestro, invoice, item, sequence))
+                sequence = first->sequence;
         }
         applyInvoiceLine(item, sequence);
     });
